When a local client connects to the tunnel, the forwarding thread waits until the SSH server has answered the request for that client's channel. If the database host answers slowly, data for the other connected clients stops meanwhile, and Disconnect hangs as well because it joins that thread. A server that is slow to take output can hold up the thread in the same way.

One waiting client or a slow server should not hold up the other clients. Disconnect should not wait for an outstanding answer, and at most briefly for unsent output. A refused client should still see its connection closed.

The forwarding thread serves all clients from one loop in Run. Each round polls the wake pipe, the listener, the session's socket and the client sockets, pumps the links, and then accepts a new client if the listener is readable. That design only works if no step in a round waits. The client sockets respect this, since accept4 gets SOCK_NONBLOCK, but the libssh calls do not.

The worst case is Accept. It calls ssh_channel_open_forward and compares the result with SSH_OK, and nothing there puts the session into nonblocking mode. In a blocking session that call returns only when the server has confirmed or refused the channel. The server in turn has to connect to the database host first, and a host that silently drops packets can probably delay that for a minute or more.

Take client A in the middle of a large query result when client B connects and the database host does not answer. Under the present lines the thread sits inside ssh_channel_open_forward for B, so A's channel is not read and A's socket gets nothing until B's answer arrives. Under the new lines the same call returns SSH_AGAIN, B is stored as a link with Opening still true, and the next round pumps A as usual.

Stopping has the same cause. The stop signal is a byte in the wake pipe, and Run looks at that pipe only after poll. A thread waiting in the open call never gets there, so a Disconnect that joins the thread waits too. I know that Connect on the same object also closes any open tunnel first, so a reconnect would hang in the same way.

One alternative is a thread per client. It would not help, because the channels share a single ssh_session, and libssh does not allow several threads to use one session at the same time without locking. A lock held during the open call would bring the stall straight back. Another alternative is to switch to nonblocking mode only around the open call. That cures Accept but leaves ssh_channel_write free to wait for the session's socket when the server stops reading. I therefore make the session nonblocking at the start of Run and leave it so while the thread uses it.

For the open itself, libssh expects the same function to be called again after SSH_AGAIN. A small member, Open, does this. It returns true while there is no answer, sets Opening to false on SSH_OK, and returns false on anything else. Accept calls it once so that the request goes out immediately, and a new member, Advance, calls it again in each later round until the answer is there. When the channel opens, Advance goes on to pump the link in the same round, so a greeting from the database that has already arrived is passed on without an extra turn.

A refusal must look to the client as it does now. Today Accept frees the channel and closes the socket. With the new lines Open returns false, either in Accept or later through Advance, and Close performs the same two steps. Close needs one condition, though. It always calls ssh_channel_close today, but a channel that has not been confirmed has no remote channel number yet, so a close message would name a wrong one. While Opening is true, Close only frees the channel.

I considered dropping a link as soon as its client leaves during the opening. Freeing the channel while the tunnel continues would mean that a late confirmation finds no local channel, and the server would keep a connection that nobody closes. So the link stays until the answer comes, and the client's end of stream is noticed afterwards by the ordinary recv.

Nonblocking mode changes what ssh_channel_write may return. The present code treats any short write as a broken link. If recv delivers 20000 bytes and the channel takes 12000 of them, the comparison with n fails and the link is closed, which becomes a realistic case once libssh no longer waits. The new lines put the 20000 bytes into ToChannel, remove the 12000 that were taken, and keep 8000 for a later round. A return of 0 or SSH_AGAIN keeps everything, and another negative result still ends the link.

ToChannel must not grow without limit, so the client is read again only when it is empty. This bounds it to one recv of at most 32768 bytes. The same rule keeps the end of the stream in order. A recv result of 0 can only occur when ToChannel is empty, so ssh_channel_send_eof can stay where it is without overtaking data from the client.

Output that libssh has accepted but the session's socket has not taken now stays inside libssh, and somebody has to push it on. At the top of each round I call ssh_blocking_flush with a timeout of 0, which makes one pass and does not wait. If it returns SSH_AGAIN, the session's pollfd also asks for POLLOUT, so the loop wakes when the server reads again. Asking for POLLOUT all the time would be wrong, because a writable socket would make poll return at once in every round.

The client pollfds need care too. poll reports POLLHUP even when events is 0, so a client that resets its connection while its channel is still opening would turn the 50 ms wait into a busy loop. A link that asks for nothing gets the descriptor -1, which poll skips. It still occupies its slot, so fds[3 + i] keeps matching FLinks[i].

When the loop ends, closing the links may queue final messages, and some client data may still be unsent. Dropping it immediately would lose output that a blocking write used to hand over first. Waiting without a limit would bring back the hanging Disconnect. The thread therefore flushes for at most StopFlushMilliseconds, which is 1000, and only if the session is still connected. With nothing unsent this costs no time.

A test should use a server that delays its answer to a direct-tcpip request. While one client waits, a second client with an open channel must still get its bytes echoed, and Disconnect must return well before the delayed answer, with Connected false afterwards. A refused request must still end in a closed client connection. A transfer of several megabytes both ways, with a server that pauses its reading, should arrive complete and in order, which covers ToChannel and the flush. The existing checks of Connect, Disconnect and Connected should hold unchanged, because the thread's interface stays as it is.

@@ -3,9 +3,11 @@
  * a key, a password or both. It then forwards a loopback port to a database host through
  * direct-tcpip channels. Connect runs these steps in order; on any failure, Disconnect tears down
  * what was built. Once the tunnel is up, a TSSHForwarder thread uses the session. It polls a wake
- * pipe, the listening socket, the session's socket and every client socket, and pumps bytes
- * between each client and its channel. Disconnect destroys the forwarder first, which stops and
- * joins the thread, and only then frees the session.
+ * pipe, the listening socket, the session's socket and the client sockets, and pumps bytes between
+ * each client and its channel. The thread uses the session in nonblocking mode: a channel that is
+ * still opening, or output that the server does not take yet, is tried again in a later round, so
+ * neither holds up the other clients or a stop. Disconnect destroys the forwarder first, which
+ * stops and joins the thread, and only then frees the session.
  */
 #include "platform/os/USSHConnection.h"
 
@@ -30,6 +32,8 @@
 // BindListener tries LocalListenPort and the 19 ports above it.
 constexpr int PortsToTry = 20;
 constexpr long ConnectTimeoutSeconds = 15;
+// How long a stopping forwarding thread may wait for the server to take the last output.
+constexpr int StopFlushMilliseconds = 1000;
 constexpr const char* Loopback = "127.0.0.1";
 
 std::string Endpoint(const std::string& host, int port) {
@@ -157,8 +161,14 @@
 struct TForwardedLink {
     int Socket = -1;
     ssh_channel Channel = nullptr;
-    // Holds at most one channel read of up to 32768 bytes. Pump reads the channel again only once
-    // this is empty, so a slow client cannot make it grow.
+    // True until the server has confirmed the channel. Until then the client is neither read nor
+    // written, and the channel may be freed but not closed.
+    bool Opening = true;
+    // Holds at most one recv of up to 32768 bytes. The client is read again only once this is
+    // empty, so a slow server cannot make it grow.
+    std::string ToChannel;  // client data the channel has not taken yet
+    // Holds at most one channel read of up to 32768 bytes. PumpToSocket reads the channel again
+    // only once this is empty, so a slow client cannot make it grow.
     std::string ToSocket;  // channel data the client has not taken yet
     bool SocketEof = false;
     bool ChannelEof = false;
@@ -201,19 +211,32 @@
 
   private:
     void Run() {
+        // One session serves every client, so no libssh call in this loop may wait for the server.
+        // A call that can not finish returns SSH_AGAIN or takes only a part of its data.
+        ssh_set_blocking(FSession, 0);
         bool progress = false;
         while (ssh_is_connected(FSession)) {
+            // One pass over output that the session's socket has not taken yet. If some is left,
+            // POLLOUT wakes the loop as soon as the server reads again.
+            short sessionEvents = POLLIN;
+            if (ssh_blocking_flush(FSession, 0) == SSH_AGAIN) sessionEvents |= POLLOUT;
             // Slots 0, 1 and 2 are the wake pipe, the listener and the session socket. Slot 3 + i
             // belongs to FLinks[i], and the loop below relies on that matching.
             std::vector<pollfd> fds = {
-                {FWake[0], POLLIN, 0}, {FListener, POLLIN, 0}, {ssh_get_fd(FSession), POLLIN, 0}};
+                {FWake[0], POLLIN, 0}, {FListener, POLLIN, 0}, {ssh_get_fd(FSession), sessionEvents, 0}};
             for (auto& link : FLinks) {
                 short events = 0;
-                // Client data is only asked for while the channel's remote window has room. A
-                // stalled server therefore holds the client back instead of filling memory.
-                if (!link.SocketEof && ssh_channel_window_size(link.Channel) > 0) events |= POLLIN;
+                // Client data is only asked for while the channel is open, has taken all earlier
+                // data and has room in its remote window. A stalled server therefore holds the
+                // client back instead of filling memory.
+                if (!link.Opening && !link.SocketEof && link.ToChannel.empty() &&
+                    ssh_channel_window_size(link.Channel) > 0)
+                    events |= POLLIN;
                 if (!link.ToSocket.empty()) events |= POLLOUT;
-                fds.push_back({link.Socket, events, 0});
+                // A link that asks for nothing keeps its slot with a negative descriptor, which
+                // poll skips. Otherwise a hang-up, which poll reports unasked, would wake the loop
+                // again and again.
+                fds.push_back({events != 0 ? link.Socket : -1, events, 0});
             }
             // libssh may hold channel data it read while writing, so poll briefly after any progress.
             if (::poll(fds.data(), fds.size(), progress ? 0 : 50) < 0 && errno != EINTR) break;
@@ -223,9 +246,10 @@
             // i advances only for kept links. After a removal the same index names the next link,
             // and its pollfd is erased too, so fds[3 + i] stays matched.
             for (size_t i = 0; i < FLinks.size();) {
-                // Pump runs for every link even without a socket event, because channel data
-                // arrives through the session socket, not the client's.
-                if (Pump(FLinks[i], fds[3 + i].revents, progress)) {
+                // Advance runs for every link even without a socket event, because channel data and
+                // the answer to a channel request arrive through the session socket, not the
+                // client's.
+                if (Advance(FLinks[i], fds[3 + i].revents, progress)) {
                     ++i;
                     continue;
                 }
@@ -240,41 +264,69 @@
         // Stopped, or the session dropped: local clients must not wait on a dead tunnel.
         for (auto& link : FLinks) Close(link);
         FLinks.clear();
+        // What clients sent before the stop gets a last, bounded chance to reach the server.
+        if (ssh_is_connected(FSession)) ssh_blocking_flush(FSession, StopFlushMilliseconds);
     }
 
     void Accept() {
         // The client socket is nonblocking, so one slow client cannot stall the loop.
         int socket = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) return;
-        ssh_channel channel = ssh_channel_new(FSession);
+        TForwardedLink link;
+        link.Socket = socket;
+        link.Channel = ssh_channel_new(FSession);
+        if (link.Channel == nullptr) {
+            ::close(socket);
+            return;
+        }
+        // The request goes out at once. The answer usually comes later, and Advance looks for it
+        // in each round, while the other links go on.
+        if (!Open(link)) {
+            Close(link);
+            return;
+        }
+        FLinks.push_back(std::move(link));
+    }
+
+    // The first call requests the link's channel, later calls look for the server's answer. False
+    // when the server refused or could not reach the port; the caller then closes the link, and
+    // the client sees its connection closed.
+    bool Open(TForwardedLink& link) {
         // The server is given the loopback address and the listening port as the originator of the
         // forwarded connection.
-        if (channel == nullptr ||
-            ssh_channel_open_forward(channel, FDestHost.c_str(), FDestPort, Loopback, FLocalPort) != SSH_OK) {
-            // The client sees its connection closed: the server refused or could not reach the port.
-            if (channel != nullptr) ssh_channel_free(channel);
-            ::close(socket);
-            return;
-        }
-        TForwardedLink link;
-        link.Socket = socket;
-        link.Channel = channel;
-        FLinks.push_back(std::move(link));
-    }
-
-    // Moves what it can both ways; false when the link is finished.
-    bool Pump(TForwardedLink& link, short revents, bool& progress) {
+        int rc = ssh_channel_open_forward(link.Channel, FDestHost.c_str(), FDestPort, Loopback, FLocalPort);
+        if (rc == SSH_AGAIN) return true;  // no answer yet, Opening stays set
+        if (rc != SSH_OK) return false;
+        link.Opening = false;
+        return true;
+    }
+
+    // Takes the link as far as it goes without waiting; false when the link is finished.
+    bool Advance(TForwardedLink& link, short revents, bool& progress) {
+        if (link.Opening && !Open(link)) return false;
+        // Still no answer. The link is kept even if its client has left meanwhile, because a
+        // channel confirmed later must be closed properly; the pumps then notice the client's end.
+        if (link.Opening) return true;
+        if (!PumpToChannel(link, revents, progress) || !PumpToSocket(link, progress)) return false;
+        // The link is finished in both directions: the client has ended its stream and the
+        // server's stream has been passed on in full.
+        if (link.SocketEof && link.SocketShut) return false;
+        // Otherwise the link stays while the channel is open or bytes for the client remain.
+        return !ssh_channel_is_closed(link.Channel) || !link.ToSocket.empty();
+    }
+
+    // Moves what it can from the client to the channel; false when the link is broken.
+    bool PumpToChannel(TForwardedLink& link, short revents, bool& progress) {
         char buffer[32768];
         // POLLHUP and POLLERR also lead to a recv, so a closed or failed client shows up as a 0 or
-        // an error result. Each recv is capped by the channel window.
-        if (!link.SocketEof && (revents & (POLLIN | POLLHUP | POLLERR))) {
+        // an error result. Each recv is capped by the channel window. Nothing is read while
+        // earlier data waits, so the client's EOF can not overtake it.
+        if (link.ToChannel.empty() && !link.SocketEof && (revents & (POLLIN | POLLHUP | POLLERR))) {
             size_t room = std::min<size_t>(sizeof buffer, ssh_channel_window_size(link.Channel));
             if (room > 0) {
                 ssize_t n = ::recv(link.Socket, buffer, room, 0);
                 if (n > 0) {
-                    // A short write to the channel is treated as a broken link.
-                    if (ssh_channel_write(link.Channel, buffer, static_cast<uint32_t>(n)) != n) return false;
-                    progress = true;
+                    link.ToChannel.assign(buffer, static_cast<size_t>(n));
                 } else if (n == 0) {
                     link.SocketEof = true;
                     // This is a half-close: the server learns that the client has sent everything,
@@ -285,6 +337,24 @@
                 }
             }
         }
+        if (!link.ToChannel.empty()) {
+            // The channel may take only a part, or nothing for now. The rest stays in ToChannel
+            // for a later round.
+            int n = ssh_channel_write(link.Channel, link.ToChannel.data(),
+                                      static_cast<uint32_t>(link.ToChannel.size()));
+            if (n > 0) {
+                link.ToChannel.erase(0, static_cast<size_t>(n));
+                progress = true;
+            } else if (n < 0 && n != SSH_AGAIN) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves what it can from the channel to the client; false when the link is broken.
+    bool PumpToSocket(TForwardedLink& link, bool& progress) {
+        char buffer[32768];
         if (link.ToSocket.empty() && !link.ChannelEof) {
             int n = ssh_channel_read_nonblocking(link.Channel, buffer, sizeof buffer, 0);
             if (n > 0) {
@@ -313,15 +383,12 @@
             ::shutdown(link.Socket, SHUT_WR);
             link.SocketShut = true;
         }
-        // The link is finished in both directions: the client has ended its stream and the
-        // server's stream has been passed on in full.
-        if (link.SocketEof && link.SocketShut) return false;
-        // Otherwise the link stays while the channel is open or bytes for the client remain.
-        return !ssh_channel_is_closed(link.Channel) || !link.ToSocket.empty();
+        return true;
     }
 
     static void Close(TForwardedLink& link) {
-        ssh_channel_close(link.Channel);
+        // An unconfirmed channel has no number on the server yet that a close message could name.
+        if (!link.Opening) ssh_channel_close(link.Channel);
         ssh_channel_free(link.Channel);
         ::close(link.Socket);
     }
